When a picture file is overwritten while load_and_resample is decoding it, the result can come from a half-saved file. Today that result is stored in the render cache like any other, so the damaged picture keeps coming back for the same path and box after the save has finished. A decode that fails because of such a save is reported without a second look. A load should notice that the file's content changed under it, read the file once more, and keep a picture only if the file held still. Files that do not change must behave as before.

The load measures the file first and decodes it afterwards. open_picture_file fills file.info, decode_isolated gets the descriptor, and the finished record goes straight to cache.store. Nothing between the decode and the store asks whether the file is still the one that was measured. The descriptor guarantees that the same inode is decoded, but a program that saves in place writes into that very inode.

The damage lasts because of the cache key. CacheKey holds the path and the two box dimensions and nothing about the file's content, and the look-up at the top of load_and_resample returns a stored record without opening the file. Once a torn picture is stored, a later load with the same key gets it back until the cache drops it. The store is therefore the point to protect.

Take a save in place that has written 4000000 of 9000000 bytes when the load measures the file, and that finishes during the decode. Under the present lines, a decoder that tolerates the short data returns a picture with its lower part missing. The record's size text is built from 4000000, and the record is stored. With the new lines, the check after the decode finds 9000000 bytes, nothing is stored, and the file is opened and decoded again. If it now holds still, the second record is built from 9000000, stored and returned.

The check itself is a second fstat on the descriptor that was decoded, compared with file.info. FileIdentity already carries both values I need, size and modified_ns, so I build one identity from each stat and compare those two members. Comparing whole identities would be shorter but wrong here, because changed_ns also moves when the file is renamed, deleted or given other permissions. None of those touches the bytes that were read, and a picture deleted during its decode should still load as it does now.

A program that saves by writing a new file and renaming it over the old one is also handled by leaving changed_ns out. The descriptor still refers to the old inode, whose size and modification time stay put, so the decoded picture is a complete older version and is stored as it is today. If fstat fails on the descriptor, I treat the file as changed. Opening the path again is then the honest way to find out what is there.

For the second reading I open the path afresh instead of passing the same descriptor again. The first decoder has probably moved the file offset, which is shared through the descriptor, and the size and identity have to be measured again anyway. This is why the natural unit to repeat is everything from open_picture_file to the result. I move that body into a helper, read_picture, which returns the LoadResult together with a flag saying that another reading may end otherwise. load_and_resample keeps its signature, the look-up and a short loop.

The number of readings has to be bounded, and I choose two. A save normally ends within moments, so the second reading usually finds the finished file. A long download would change under any number of readings, and the window may be waiting for this picture. I also do not sleep between the readings, because a pause on the window's thread would be a freeze of its own.

If the file changes during the second reading as well, the load still returns what it decoded, because a partial picture is more useful to the user than an error. It just does not store it. The next load with that key misses the cache and reads the file again, which is what someone watching a download would want. This is the one result that callers can notice: a successful load whose record is not in the cache afterwards.

Failures need the same question. A picture cut off in the middle of a save often ends as Outcome::failed, with a message from the image library about missing data, and a file shortened under the decoder may end as Outcome::crash. In both cases a changed file is a good explanation, so the file is read again. If the second reading succeeds, the user sees the picture and not the message. If the file did not change, the first message is returned after one decode, exactly as now.

I leave the limits out of this on purpose. When a decode ends by a limit on time or memory, repeating it could hold the window for the whole limit a second time. The other outcomes, such as a decoder that was refused or a viewer that is closing, say nothing about the file's content, so they are not repeated either. The same goes for the plain std::exception and catch-all branches.

The memo needs no new rule. It still remembers the window's limits and crashes under the identity measured before the decode. If the content changed meanwhile, that identity no longer describes the file, so the entry does not stop the second reading. The second reading asks the memo with its own identity before it involves a decoder, and a message remembered for that identity is returned as usual.

Some effects remain to be stated. Work registered through WhileDecoding runs once for each request, so it runs twice when a file is read twice. Detection depends on the size and the timestamp, so a rewrite of equal length within one tick of the file system's clock passes unnoticed. A writer that pauses for the entire decode also looks like a file that holds still. The header describes a decoded record as always stored, and its wording should get a follow-up, although the signature and the result type stay the same.

A test should rewrite the file during the decode, which a WhileDecoding object makes possible without timing guesses. If its work appends bytes on the first request only, the load should succeed and the cache should contain the key, with a record whose size text matches the longer file. If it appends on every request, the load should run the work twice, succeed and leave the cache without the key. Two more cases matter: a file deleted during the decode still loads and is stored after one request, and a damaged file that holds still is decoded once and keeps its message.

@@ -19,6 +19,11 @@
 namespace {
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// How many times one load may read a file that changes under it. The second reading is for a
+// picture caught while it was being saved; a file that goes on changing (a long download) is
+// not chased, since the window may be waiting.
+constexpr int kMostReadings = 2;
 
 struct OpenedFile {
     UniqueFd fd;
@@ -62,7 +67,8 @@
 // without being opened, a file under another user's lease fails at once instead of after the
 // lease-break time, and a device is never opened at all. The entry is looked at and then
 // reopened through the same descriptor, so the file that is measured is the file decoded,
-// however the folder changes meanwhile. Links are followed: they are legitimate entries.
+// however the folder changes meanwhile; whether its content changed is asked after the decode
+// (same_content). Links are followed: they are legitimate entries.
 OpenedFile open_picture_file(const std::filesystem::path& filepath) {
     OpenedFile opened;
     const UniqueFd entry(open(filepath.c_str(), O_PATH | O_CLOEXEC));
@@ -84,6 +90,69 @@
     return opened;
 }
 
+// Whether the open file has kept the size and the modification time it was measured with. The
+// change time is left out: renaming or deleting a file, or changing its permissions, moves it
+// too and leaves the content as it was. A file that no longer answers counts as changed.
+bool same_content(const OpenedFile& file) {
+    struct stat now {};
+    if (fstat(file.fd.get(), &now) != 0) return false;
+    const FileIdentity before = FileIdentity::of(file.info);
+    const FileIdentity after = FileIdentity::of(now);
+    return after.size == before.size && after.modified_ns == before.modified_ns;
+}
+
+// What one reading of the file came to.
+struct Reading {
+    LoadResult result;
+    bool again = false;  // the file changed meanwhile, and another reading may end otherwise
+};
+
+// Opens, decodes and fits the file once. The record is stored only when the file held still:
+// a picture read from a half-written file is not what the file will hold.
+Reading read_picture(RenderCache& cache, const CacheKey& key) {
+    // Opened here, in the viewer, and handed over: the decoder process cannot open files.
+    // A file that has vanished fails here, before any decoder is involved.
+    const OpenedFile file = open_picture_file(key.filepath);
+    if (!file.error.empty()) return {LoadResult::failure(file.error)};
+    const FileIdentity identity = FileIdentity::of(file.info);
+    if (auto stopped = limit_memo().recall(identity)) return {LoadResult::failure(*stopped)};
+
+    try {
+        DecodedReply fitted = decode_isolated(file.fd.get(), key.container_w, key.container_h);
+        auto payload = std::make_shared<ImagePayload>();
+        payload->zoom_pct = zoom_percent(fitted.picture.width(), fitted.orig_w);
+        payload->display_img = std::move(fitted.picture);
+        payload->orig_w = fitted.orig_w;
+        payload->orig_h = fitted.orig_h;
+        payload->format = fitted.format.empty() ? "Unknown" : std::move(fitted.format);
+        payload->size = format_file_size(static_cast<std::uint64_t>(file.info.st_size));
+        payload->filename = key.filepath.filename().native();
+
+        PayloadPtr record = std::move(payload);
+        // Handed over but not kept when the file changed: the next visit reads it afresh.
+        const bool changed = !same_content(file);
+        if (!changed) cache.store(key, record);
+        return {LoadResult::success(std::move(record)), changed};
+    } catch (const DecodeFailure& e) {
+        // Only the window's own decode is remembered: a background decode stopped by its
+        // smaller share gets the window's share when the user comes to the picture. A decoder
+        // that crashed had read this file alone, so the crash is the file's, like a limit.
+        const bool the_files = ended_by_limit(e.kind()) || e.kind() == Outcome::crash;
+        if (the_files && thread_decode_priority() == DecodePriority::window) {
+            limit_memo().remember(identity, e.what());
+        }
+        // A file caught half written explains a failure or a crash, so it is read again when it
+        // changed meanwhile. A limit is not tried twice: it would hold the window once more.
+        const bool may_be_half_written =
+            e.kind() == Outcome::failed || e.kind() == Outcome::crash;
+        return {LoadResult::failure(e.what()), may_be_half_written && !same_content(file)};
+    } catch (const std::exception& e) {
+        return {LoadResult::failure(e.what())};
+    } catch (...) {
+        return {LoadResult::failure("unknown failure")};
+    }
+}
+
 }  // namespace
 
 LoadResult load_and_resample(RenderCache& cache, const std::filesystem::path& filepath,
@@ -93,41 +162,11 @@
         return LoadResult::success(std::move(cached));
     }
 
-    // Opened here, in the viewer, and handed over: the decoder process cannot open files.
-    // A file that has vanished fails here, before any decoder is involved.
-    const OpenedFile file = open_picture_file(filepath);
-    if (!file.error.empty()) return LoadResult::failure(file.error);
-    const FileIdentity identity = FileIdentity::of(file.info);
-    if (auto stopped = limit_memo().recall(identity)) return LoadResult::failure(*stopped);
-
-    try {
-        DecodedReply fitted = decode_isolated(file.fd.get(), container_w, container_h);
-        auto payload = std::make_shared<ImagePayload>();
-        payload->zoom_pct = zoom_percent(fitted.picture.width(), fitted.orig_w);
-        payload->display_img = std::move(fitted.picture);
-        payload->orig_w = fitted.orig_w;
-        payload->orig_h = fitted.orig_h;
-        payload->format = fitted.format.empty() ? "Unknown" : std::move(fitted.format);
-        payload->size = format_file_size(static_cast<std::uint64_t>(file.info.st_size));
-        payload->filename = filepath.filename().native();
-
-        PayloadPtr record = std::move(payload);
-        cache.store(key, record);
-        return LoadResult::success(std::move(record));
-    } catch (const DecodeFailure& e) {
-        // Only the window's own decode is remembered: a background decode stopped by its
-        // smaller share gets the window's share when the user comes to the picture. A decoder
-        // that crashed had read this file alone, so the crash is the file's, like a limit.
-        const bool the_files = ended_by_limit(e.kind()) || e.kind() == Outcome::crash;
-        if (the_files && thread_decode_priority() == DecodePriority::window) {
-            limit_memo().remember(identity, e.what());
-        }
-        return LoadResult::failure(e.what());
-    } catch (const std::exception& e) {
-        return LoadResult::failure(e.what());
-    } catch (...) {
-        return LoadResult::failure("unknown failure");
+    Reading reading = read_picture(cache, key);
+    for (int readings = 1; reading.again && readings < kMostReadings; ++readings) {
+        reading = read_picture(cache, key);
     }
+    return std::move(reading.result);
 }
 
 }  // namespace lumaro
